The trace-options dialog tests only sample how controls and settings correspond. A packet radio or check box wired to the wrong field could slip through, as could a second packet radio left checked. We want the tests to pin the mapping for all seven packet counts and for each of the six setting check boxes, both when shown and after a click. They should also confirm that a typed file name becomes the trace file, that Restore Defaults updates the radios and check boxes themselves, and that clicking a disabled recovery box leaves it unchecked. The dialog's behaviour stays the same.

The dialog has two directions to get right: the settings it receives must appear on the proper controls, and `Settings()` must read those controls back into the proper fields. The first test looks at hand-picked points. With two packets per window it asserts that the radio at index 1 is checked, then that the state-machine box is checked and the entry/exit box is not. Those assertions are sound, but they are a sample, and a wiring mistake is exactly the kind of fault that hides between samples.

The radio assertion has a gap of its own. It asks whether index 1 is checked and says nothing about the other six radios. If the dialog showed indices 1 and 3 both checked, `isChecked()` on index 1 would still return true and the assertion would pass. What I really want to know is which single radio is checked, so I write a small helper, `CheckedPacketRadio`, that returns that index. It returns -1 when no radio is checked and also when more than one is. For two packets per window the expected answer is 1, while the faulty state with indices 1 and 3 gives -1 and fails.

With that helper, covering all seven counts is a short loop. For an index `i` from 0 to 6 the test builds a dialog with `i + 1` packets, expects radio `i` to be the one checked, and expects `Settings()` to return `i + 1`. The settings struct documents the range as 1 to 7 and the radio index as the count minus one, so these expectations follow from the declared contract. I stay inside that range, because values outside it are a question about clamping and not about the mapping.

The same loop also has to exercise clicks. Clicking the radio that is already shown would prove little, so each pass clicks the mirrored index, `6 - i`, and expects a count of `7 - i`. Starting from one packet, the test clicks index 6 and expects 7. Starting from seven, it clicks index 0 and expects 1. Across the loop every radio is both shown and clicked. At the middle index the mirror is the same radio, and there the test expects index 3 to stay checked with a count of 4, which is right for a radio button.

For the check boxes I want one table that pairs each control id with a pointer to its `UnifileTraceSettings` field. Six boxes hold settings: entry/exit, error, state machine, load data, user and copy-to-file. Writing a separate test for each would repeat the same code six times, and it would be easy to forget the cross-checks between boxes. A member pointer lets one loop set and read any of the fields, and it ties the expected wiring to names that the compiler verifies.

The check box test turns on one field at a time and every other field off. This matters because `error` and `user` default to true, so starting from a default `UnifileTraceSettings` would leave two more boxes checked and blur the result. When only `user` is on, the user box must be checked and the other five must not be, and `Settings()` must report the same pattern.

Checking both the widget and the result is deliberate. Suppose the dialog swapped the user and entry/exit boxes consistently, both when showing and when reading. A round trip through `Settings()` would still return `user` as true and `entryExit` as false, so it would look correct. With only `user` on, the widget assertion would find the user box unchecked and fail. Conversely, a swap made only on the reading side leaves the widgets right and is caught by the assertion on the returned settings.

After that, one click on the box that is on should leave all six fields false. If the click landed on a control read into some other field, the chosen field would stay true or another would become true. For copy-to-file the click also goes through the handling that enables the file edit, and an unchecked result is all this test asks of it. The failure messages carry the control ids, so a failing pair can be identified from the output.

The file edit test already has the right moment for checking typed text: the copy box has just been clicked, the edit is enabled and `copyToFile` reads back true. I set the text to `/tmp/typed.log` there and expect the same string in `traceFile`. I do it while the edit is enabled, because that is when a user can type. Whether a name survives after copying is switched off is a separate question, and I make no claim about it.

Restore Defaults is at present checked through `result`, the value that `Settings()` returns after the click. Since the user sees widgets, I also want the widgets themselves to agree. The existing expectation of 4 packets corresponds to radio index 3, so I assert that index through the helper. Then I walk the table and compare each box with the same field in `result`. The literal expectations on `result` stay, so the comparison has fixed values behind it and cannot merely confirm that two wrong readings match.

The recovery test boxes are asserted to be disabled and unchecked, and the dialog's header says they do nothing. The natural extra step is to call `click()` on each one and look again. Qt ignores `click()` on a disabled button, so the box must remain unchecked. I place this after the null check and the enabled check, so a failure there is reported first.

The description at the top of the tests speaks loosely of how settings map onto controls, so I bring it in line with the wider coverage. Everything here goes through the public `Control` and `Settings` members, the ids the dialog already exposes and ordinary Qt widget calls, so the dialog itself needs no change. The new cases keep the existing convention of using the cast pointer directly, which means a control of the wrong type would crash the test and not fail it neatly. I accept that here, because the aim is the mapping.

@@ -1,9 +1,9 @@
 /*
  * Tests the trace-options dialog on its own, with no receiver attached. The dialog is built from
  * an UnifileTraceSettings; its controls are found by id through Control and clicked, and
- * Settings() reads back what they hold. The tests cover how settings map onto controls, the file
- * edit that is enabled only while copy-to-file is checked, Restore Defaults, and the recovery test
- * boxes.
+ * Settings() reads back what they hold. The tests cover how each packet radio and check box maps
+ * onto its setting, the file edit that is enabled only while copy-to-file is checked and whose
+ * text becomes the trace file, Restore Defaults, and the recovery test boxes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,30 @@
     return qobject_cast<Widget*>(dialog.Control(id));
 }
 
+// Each check box that holds a setting, with the field it shows.
+constexpr struct {
+    int id;
+    bool UnifileTraceSettings::*field;
+} kCheckOptions[] = {
+    {CUnifileOptions::kEntryExit, &UnifileTraceSettings::entryExit},
+    {CUnifileOptions::kError, &UnifileTraceSettings::error},
+    {CUnifileOptions::kStateMachine, &UnifileTraceSettings::stateMachine},
+    {CUnifileOptions::kLoadData, &UnifileTraceSettings::loadData},
+    {CUnifileOptions::kUser, &UnifileTraceSettings::user},
+    {CUnifileOptions::kCopyToFile, &UnifileTraceSettings::copyToFile},
+};
+
+// The index of the checked packet radio, or -1 unless exactly one is checked.
+int CheckedPacketRadio(const CUnifileOptions& dialog) {
+    int checked = -1;
+    for (int i = 0; i < 7; ++i) {
+        if (!Control<QRadioButton>(dialog, CUnifileOptions::kPacketRadioIds[i])->isChecked()) continue;
+        if (checked != -1) return -1;
+        checked = i;
+    }
+    return checked;
+}
+
 TEST(UnifileOptionsTest, ShowsTheSettingsAndReadsBackWhatTheUserChanged) {
     UnifileTraceSettings settings;
     settings.packetsPerWindow = 2;
@@ -32,7 +56,7 @@
 
     // A packetsPerWindow of 2 shows as radio index 1. The radios count from one packet, just as
     // index 6 reads back as 7 below.
-    EXPECT_TRUE(Control<QRadioButton>(dialog, CUnifileOptions::kPacketRadioIds[1])->isChecked());
+    EXPECT_EQ(CheckedPacketRadio(dialog), 1);
     EXPECT_TRUE(Control<QCheckBox>(dialog, CUnifileOptions::kStateMachine)->isChecked());
     EXPECT_FALSE(Control<QCheckBox>(dialog, CUnifileOptions::kEntryExit)->isChecked());
     EXPECT_TRUE(Control<QLineEdit>(dialog, CUnifileOptions::kFileEdit)->isEnabled());
@@ -54,6 +78,42 @@
     EXPECT_EQ(result.traceFile, "/tmp/trace.log");
 }
 
+TEST(UnifileOptionsTest, EveryPacketCountHasItsOwnRadio) {
+    for (int i = 0; i < 7; ++i) {
+        UnifileTraceSettings settings;
+        settings.packetsPerWindow = i + 1;
+        CUnifileOptions dialog(settings, nullptr);
+        EXPECT_EQ(CheckedPacketRadio(dialog), i);
+        EXPECT_EQ(dialog.Settings().packetsPerWindow, i + 1);
+        // Clicking the mirrored index covers a click on every radio over the whole loop.
+        Control<QRadioButton>(dialog, CUnifileOptions::kPacketRadioIds[6 - i])->click();
+        EXPECT_EQ(CheckedPacketRadio(dialog), 6 - i);
+        EXPECT_EQ(dialog.Settings().packetsPerWindow, 7 - i);
+    }
+}
+
+TEST(UnifileOptionsTest, EachCheckBoxHoldsItsOwnField) {
+    for (const auto& only : kCheckOptions) {
+        UnifileTraceSettings settings;
+        for (const auto& option : kCheckOptions) {
+            settings.*option.field = option.id == only.id;
+        }
+        CUnifileOptions dialog(settings, nullptr);
+        const UnifileTraceSettings shown = dialog.Settings();
+        // One click on the box that is on must leave every field off.
+        for (const auto& option : kCheckOptions) {
+            const bool on = option.id == only.id;
+            EXPECT_EQ(Control<QCheckBox>(dialog, option.id)->isChecked(), on) << only.id << " " << option.id;
+            EXPECT_EQ(shown.*option.field, on) << only.id << " " << option.id;
+        }
+        Control<QCheckBox>(dialog, only.id)->click();
+        const UnifileTraceSettings cleared = dialog.Settings();
+        for (const auto& option : kCheckOptions) {
+            EXPECT_FALSE(cleared.*option.field) << only.id << " " << option.id;
+        }
+    }
+}
+
 TEST(UnifileOptionsTest, TheFileEditFollowsTheCopyBox) {
     CUnifileOptions dialog(UnifileTraceSettings{}, nullptr);
     auto* file = Control<QLineEdit>(dialog, CUnifileOptions::kFileEdit);
@@ -63,6 +123,9 @@
     Control<QCheckBox>(dialog, CUnifileOptions::kCopyToFile)->click();
     EXPECT_TRUE(file->isEnabled());
     EXPECT_TRUE(dialog.Settings().copyToFile);
+    // Text entered while the edit is enabled becomes the trace file.
+    file->setText(QStringLiteral("/tmp/typed.log"));
+    EXPECT_EQ(dialog.Settings().traceFile, "/tmp/typed.log");
     Control<QCheckBox>(dialog, CUnifileOptions::kCopyToFile)->click();
     EXPECT_FALSE(file->isEnabled());
 }
@@ -77,6 +140,11 @@
     CUnifileOptions dialog(settings, nullptr);
     Control<QPushButton>(dialog, CUnifileOptions::kRestoreDefaults)->click();
     const UnifileTraceSettings result = dialog.Settings();
+    // The controls themselves must show the values that Settings() reports.
+    EXPECT_EQ(CheckedPacketRadio(dialog), 3);
+    for (const auto& option : kCheckOptions) {
+        EXPECT_EQ(Control<QCheckBox>(dialog, option.id)->isChecked(), result.*option.field) << option.id;
+    }
     EXPECT_EQ(result.packetsPerWindow, 4);
     EXPECT_FALSE(result.entryExit);
     EXPECT_TRUE(result.error);
@@ -100,6 +168,9 @@
         ASSERT_NE(box, nullptr) << id;
         EXPECT_FALSE(box->isEnabled()) << id;
         EXPECT_FALSE(box->isChecked()) << id;
+        // A click on a disabled box does nothing.
+        box->click();
+        EXPECT_FALSE(box->isChecked()) << id;
     }
 }
 
